A renderer built on X3DInterface that supplies BltTransformed and DrawTriangleTex still shows nothing for Blt, BltClipF, BltMirror, DrawTrianglesTex and DrawTrianglesTexStrip unless it overrides those too. The inherited versions drop the work silently, although the two general calls can express it. Plain, clipped and mirrored blits, as well as triangle lists and strips with their tx/ty offset, should reach the screen through whatever the renderer does supply. Renderers with their own versions of these calls must be unaffected, and the base on its own must still draw nothing.

The inherited Blt, BltClipF, BltMirror, DrawTrianglesTex and DrawTrianglesTexStrip all have empty bodies. That is harmless for the base on its own, but it is wrong for a renderer that overrides only the general primitives. Such a renderer can place an image with a matrix through BltTransformed and can draw one textured triangle through DrawTriangleTex. When a caller asks it for a plain blit or a batch of triangles, however, the inherited body discards the request without any sign of failure, because these functions return void.

This matters because callers do not choose their entry point by what the renderer overrides. The software image code calls BltClipF and DrawTrianglesTex directly on mDisplay->m3DInterface when the display draws in 3D. An image drawn with a matrix can therefore appear while the same image drawn with a clip rectangle vanishes. GL3DInterface probably overrides all of these calls, in which case virtual dispatch never reaches the inherited bodies and its output stays as it is. That is worth confirming.

The fix is to let the specific calls forward to the general ones. BltTransformed is the right target for the three blits because it takes a float position, an optional clip rectangle and a matrix. StretchBlt looks tempting for BltMirror, since it has a mirror flag, but its destination is a TRect<int>, so a blit at x = 10.5 would lose its half pixel. For the triangles, DrawTriangleTex already takes the texture, color, drawMode and blend arguments of the batch, and only the offset has no counterpart.

BltTransformed has a center flag, and the existing matrix drawing code passes true for it. I read that as placing the middle of the source rectangle at the given position, with the matrix applied around that middle. This is an inference from the signature and the caller, so it has to be checked against the OpenGL implementation. With that meaning, each blit passes its top-left position plus half the source width and height. A plain blit then needs the identity matrix, and a mirrored one needs only m[0][0] set to -1, with no translation to compensate for the flip.

Take Blt at x = 10, y = 20 with a source rectangle 32 wide and 16 high. At present nothing happens, whatever the renderer does in BltTransformed. With forwarding, BltTransformed receives x = 26, y = 28 and the identity matrix, so the image covers 10 to 42 horizontally and 20 to 36 vertically. BltMirror with the same arguments sends the same position with m[0][0] = -1. The left edge of the source, 16 to the left of the middle, then lands 16 to the right of it at 42, and the covered area is unchanged.

The filter argument needs a decision in one place. Blt and BltMirror receive linearFilter from the caller and can pass it on. BltClipF has no such parameter, so I pass true, because its position is a float and without filtering a fractional position would probably snap to whole pixels. At whole positions, filtering an unscaled image should make no visible difference.

For the batches, tx and ty are added to x and y of each corner, while u, v and color are copied unchanged. A single triangle at (0, 0), (8, 0), (0, 8) with tx = 100 and ty = 50 is dropped today, and it becomes one DrawTriangleTex call at (100, 50), (108, 50), (100, 58). In a strip, triangle i uses vertices i, i + 1 and i + 2, so numTriangles = 2 reads four vertices. Every second triangle of a strip has the opposite winding, which is probably irrelevant for 2D drawing without culling. A count of 0 runs no iteration and reads no vertex.

The base alone still puts nothing on the screen, because its own BltTransformed and DrawTriangleTex remain empty. The description at the top of the file says that every drawing call does nothing, which stops being accurate, so it has to explain the forwarding. A short remark at BltTransformed is useful too, because someone implementing it should know that blits arrive there. One hazard remains: a renderer whose BltTransformed calls an inherited Blt would recurse forever, so it must override Blt as well.

A test should use a small subclass that records only BltTransformed and DrawTriangleTex. It should pin down the position, clip pointer, filter flag and m[0][0] for each of the three blits, including a fractional x. For the batches, it should check the number of calls, the vertex order of a two-triangle strip, the shifted positions and the untouched texture coordinates. A further case with a subclass that overrides Blt itself should show that nothing is forwarded to BltTransformed.

@@ -1,12 +1,32 @@
 /*
- * The base renderer: Init and RecoverBits return false, and every drawing call, flush, viewport
- * update, cleanup and image removal does nothing. The only state it keeps is the transform stack,
+ * The base renderer: Init and RecoverBits return false, and every flush, viewport update, cleanup
+ * and image removal does nothing. Blt, BltClipF and BltMirror forward to BltTransformed, and
+ * DrawTrianglesTex and DrawTrianglesTexStrip forward to DrawTriangleTex, so a renderer that
+ * overrides those two draws the forwarded calls as well. Every other drawing call does nothing,
+ * and so the base alone draws nothing. The only state it keeps is the transform stack,
  * whose last element is the current transform. PushTransform adds an element and PopTransform
  * removes one.
  */
 #include "graphics/X3DInterface.h"
 
 namespace Tolo {
+
+namespace {
+
+// For an image centred on the origin: scaleX 1 leaves it as it is, -1 flips it left to right.
+ToloMatrix3 CenteredMatrix(float scaleX) {
+    ToloMatrix3 matrix;
+    matrix.LoadIdentity();
+    matrix.m[0][0] = scaleX;
+    return matrix;
+}
+
+// The corner with its position moved by (tx, ty); texture coordinates and colour are kept.
+TriVertex MovedBy(const TriVertex& v, float tx, float ty) {
+    return TriVertex{v.x + tx, v.y + ty, v.u, v.v, v.color};
+}
+
+} // namespace
 
 ToloString X3DInterface::mErrorString;
 
@@ -44,11 +64,24 @@
 // The base keeps no copies of pixels, so it reports that nothing was recovered.
 bool X3DInterface::RecoverBits(MemoryImage*) { return false; }
 
-void X3DInterface::Blt(Image*, float, float, const TRect<int>&, const Color&, int, bool) {}
+void X3DInterface::Blt(Image* src, float x, float y, const TRect<int>& srcRect, const Color& color, int drawMode,
+                       bool linearFilter) {
+    BltTransformed(src, nullptr, color, drawMode, srcRect, CenteredMatrix(1.0f), linearFilter,
+                   x + srcRect.mWidth / 2.0f, y + srcRect.mHeight / 2.0f, true);
+}
 
-void X3DInterface::BltClipF(Image*, float, float, const TRect<int>&, const TRect<int>*, const Color&, int) {}
+// Filtered, so that a fractional position is kept.
+void X3DInterface::BltClipF(Image* src, float x, float y, const TRect<int>& srcRect, const TRect<int>* clipRect,
+                            const Color& color, int drawMode) {
+    BltTransformed(src, clipRect, color, drawMode, srcRect, CenteredMatrix(1.0f), true,
+                   x + srcRect.mWidth / 2.0f, y + srcRect.mHeight / 2.0f, true);
+}
 
-void X3DInterface::BltMirror(Image*, float, float, const TRect<int>&, const Color&, int, bool) {}
+void X3DInterface::BltMirror(Image* src, float x, float y, const TRect<int>& srcRect, const Color& color, int drawMode,
+                             bool linearFilter) {
+    BltTransformed(src, nullptr, color, drawMode, srcRect, CenteredMatrix(-1.0f), linearFilter,
+                   x + srcRect.mWidth / 2.0f, y + srcRect.mHeight / 2.0f, true);
+}
 
 void X3DInterface::StretchBlt(Image*, const TRect<int>&, const TRect<int>&, const TRect<int>*, const Color&, int, bool,
                               bool) {}
@@ -56,6 +89,7 @@
 void X3DInterface::BltRotated(Image*, float, float, const TRect<int>*, const Color&, int, double, float, float,
                               const TRect<int>&) {}
 
+// Blt, BltClipF and BltMirror end up here unless the renderer overrides them.
 void X3DInterface::BltTransformed(Image*, const TRect<int>*, const Color&, int, const TRect<int>&, const ToloMatrix3&,
                                   bool, float, float, bool) {}
 
@@ -68,9 +102,20 @@
 void X3DInterface::DrawTriangleTex(const TriVertex&, const TriVertex&, const TriVertex&, const Color&, int, Image*,
                                    bool) {}
 
-void X3DInterface::DrawTrianglesTex(const TriVertex (*)[3], int, const Color&, int, Image*, float, float, bool) {}
+void X3DInterface::DrawTrianglesTex(const TriVertex (*triangles)[3], int numTriangles, const Color& color, int drawMode,
+                                    Image* texture, float tx, float ty, bool blend) {
+    for (int i = 0; i < numTriangles; ++i)
+        DrawTriangleTex(MovedBy(triangles[i][0], tx, ty), MovedBy(triangles[i][1], tx, ty),
+                        MovedBy(triangles[i][2], tx, ty), color, drawMode, texture, blend);
+}
 
-void X3DInterface::DrawTrianglesTexStrip(const TriVertex*, int, const Color&, int, Image*, float, float, bool) {}
+// Each triangle shares its first two corners with the one before it.
+void X3DInterface::DrawTrianglesTexStrip(const TriVertex* vertices, int numTriangles, const Color& color, int drawMode,
+                                         Image* texture, float tx, float ty, bool blend) {
+    for (int i = 0; i < numTriangles; ++i)
+        DrawTriangleTex(MovedBy(vertices[i], tx, ty), MovedBy(vertices[i + 1], tx, ty),
+                        MovedBy(vertices[i + 2], tx, ty), color, drawMode, texture, blend);
+}
 
 void X3DInterface::FillPoly(const TPoint<int>*, int, const TRect<int>*, const Color&, int, int, int) {}
 
